The tests for the two ciphers hardly exercise reading back. No text that exactly fills cipher blocks is tried, nor a character that falls across a block edge, and nothing shows what happens to ciphertext that has lost its end on a block boundary. Decrypting under a changed default salt is not checked either. A mistake there would cost a player stored data without a failing test.

Please cover both ciphers for text lengths from one letter to just past two blocks, for such split characters and for cut ciphertext. Cover the password cipher also for a spoiled padding byte, the configured salt and a good read after a failed one.

The weak side of these tests is decryption. The default salt test sets `EncryptionHelper::defaultSalt` to another value and then compares only what `Encrypt` gives. The failure table refuses 15 bytes because they are not a whole block, and it refuses empty ciphertext, but it has no row where the length is right and the content is wrong. The string cipher gets one block with bad padding, written as a Base64 literal. Those are useful checks, but they leave the block arithmetic mostly alone.

Block arithmetic matters because both ciphers use PKCS#7 padding, which always adds something. A text that stops short of a block gets the missing bytes, and a text that fills its last block gets a whole further block. An off-by-one in a buffer size or in the handling of the final block shows up exactly at that second case. The text these tests use most, "Gems: 500", has nine characters, so it ends one character past a block in either cipher and never on the edge.

The two ciphers count differently, so the lengths need care. The password cipher enciphers UTF-16LE in 16-byte blocks, so 8 and 16 letters fill whole blocks. The string cipher works on 8-byte blocks and a plain letter is one byte, so 8 and 16 letters are again the full cases. The range from 1 to 17 letters therefore passes both edges in both ciphers, with a length just before and just after each edge.

For the expected size I want a formula that stands apart from the cipher code. `PaddedSize` is `(size / block + 1) * block`, which says directly that padding never adds zero bytes. Seven letters in the password cipher are 14 bytes and give 16 bytes of ciphertext. Eight letters are 16 bytes and give 32, not 16. Sixteen letters are 32 bytes and give 48. If the extra block were ever left out, the size check would fail at 8 letters and name the length through `SCOPED_TRACE`.

The string cipher needs one more step, because its result is Base64 and not raw bytes. Eight letters pad to 16 bytes, and Base64 writes each started group of three bytes as four characters, so 16 bytes become 24 characters. The expression `(PaddedSize(length, 8) + 2) / 3 * 4` gives that number. Seven letters pad to 8 bytes and give 12 characters.

I prefer these computed round trips to more fixed vectors from the command-line tool. Fixed vectors tie the bytes to an outside reference, and that work is already done for a few texts. Thirty-four further literals would be hard to review and would say nothing new about the key or the mode. What is open here is whether each length survives the trip, and size plus equality answers that. The text comes from `Letters`, which repeats the alphabet, so the blocks of one test text differ and a repeated or swapped block cannot pass unseen.

A character that spans two blocks deserves its own check. In the password cipher, "1234567" takes seven UTF-16 units, so the two halves of the emoji after it are the eighth and ninth units, the last of one block and the first of the next. In the string cipher, "Gems: 5" takes seven bytes, so the two UTF-8 bytes of "é" fall on either side of byte 8. Code that converted text block by block would break here while passing every test with plain letters.

Cut ciphertext is the more serious gap, since a shortened value is a realistic way for stored data to go bad. With 16 letters the password ciphertext has 48 bytes, and I can cut it to every size from 1 to 47. Most of these sizes are not whole blocks, like the 15 bytes already in the table. The sizes 16 and 32 are different: the length is acceptable, so only the padding check can refuse them.

These two cuts need a certain outcome and not a lucky one. Decrypting arbitrary bytes ends now and then in something that passes for padding, so a test on random data would be fragile. Here the last block left after the cut is a genuine block of the text. Its last byte is the high byte of an ASCII letter in UTF-16LE, which is 0, and 0 is never a valid padding value. The result is therefore always an empty string, and each cut should bring exactly one warning, which I count after clearing `lines_`.

The same argument works for the string cipher with other numbers. Twenty-four letters and a full block of padding make 32 bytes, or 44 Base64 characters. I cut only at multiples of four characters, so that the Base64 itself stays valid and the cipher has to do the refusing. At 32 characters exactly 24 bytes remain, which is three whole blocks, and the last byte is the letter x. That is 120 and far above the block size of 8. This cut should give the same `std::runtime_error` as the existing bad padding case. For the other cuts I expect only `std::exception`, because the header of the helper promises no more than that.

The failure table also gains a row where nothing is missing but one byte is wrong. "Gems: 500" is 18 bytes in UTF-16LE, so its second block ends in 14 bytes of value 14. In CBC mode, a change to a byte of one ciphertext block appears unchanged in the same byte of the next plaintext block. Changing byte 15 by an exclusive or with 14 therefore turns the last padding byte into 0. The row uses the salt of that vector, because any other salt would give a different key and the outcome would again depend on chance.

The salt and wrong password tests need only small additions. After `defaultSalt` is set to "00112233AABBCCDD", `Decrypt` called without a salt has to read the known ciphertext, which shows that both directions follow the setting. After the failed read with "hunter3", the right password reads the same bytes, and the number of warnings stays at 1. That catches an error state that leaks from one call into the next, which is a plausible mistake around a library that keeps an error queue.

I keep the existing style of plain loops with `SCOPED_TRACE` and do not turn the tables into value-parameterised tests. That would rename tests and move much code without checking anything more. Every existing check keeps its expectation, and the two small helpers sit at the top where both ciphers can use them.

The cost is modest. The password cipher derives its key with 1000 iterations on each call, and the new loops make fewer than a hundred such calls, which should probably stay well under a second. No setting other than `defaultSalt` changes here, and the fixture's `TearDown` probably restores it, as the existing salt test already needs.

@@ -12,6 +12,16 @@
 Bytes FromHex(const std::string& hex) {
   Bytes out;
   for (size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  return out;
+}
+
+// The size of `size` bytes with their PKCS#7 padding, which adds from one byte up to a whole block.
+size_t PaddedSize(size_t size, size_t block) { return (size / block + 1) * block; }
+
+// The letters a to z over and over, `length` of them, so the blocks of a test text differ.
+std::string Letters(size_t length) {
+  std::string out;
+  for (size_t i = 0; i < length; ++i) out.push_back(static_cast<char>('a' + i % 26));
   return out;
 }
 
@@ -58,6 +68,7 @@
   EXPECT_EQ(EncryptionHelper::Encrypt("Gems: 500", "hunter2"), EncryptionHelper::Encrypt("Gems: 500", "hunter2", EncryptionHelper::DEFAULT_SALT));
   EncryptionHelper::defaultSalt = "00112233AABBCCDD";
   EXPECT_EQ(*EncryptionHelper::Encrypt("Gems: 500", "hunter2"), FromHex(PASSWORD_CASES[2].cipherHex));
+  EXPECT_EQ(EncryptionHelper::Decrypt(FromHex(PASSWORD_CASES[2].cipherHex), "hunter2"), "Gems: 500");
 }
 
 TEST_F(EncryptionHelperTest, WrongPasswordGivesEmptyTextAndAWarning) {
@@ -66,9 +77,16 @@
   ASSERT_EQ(Lines(engine::LogLevel::Warning).size(), 1u);
   EXPECT_NE(Lines(engine::LogLevel::Warning)[0].find("bad decrypt"), std::string::npos)
       << Lines(engine::LogLevel::Warning)[0];
+  // The right password still reads the same bytes, without a warning of its own.
+  EXPECT_EQ(EncryptionHelper::Decrypt(cipher, "hunter2"), PASSWORD_CASES[0].plain);
+  EXPECT_EQ(Lines(engine::LogLevel::Warning).size(), 1u);
 }
 
 TEST_F(EncryptionHelperTest, PasswordCipherFailuresWarnAndGiveNothing) {
+  // "Gems: 500" takes 18 bytes, so 14 bytes of value 14 pad its second block. A change to the last
+  // byte of the first block comes out in the last byte of the second: 14 ^ 14 is 0, no padding.
+  Bytes changed = FromHex(PASSWORD_CASES[2].cipherHex);
+  changed[15] ^= 14;
   struct Case {
     const char* name;
     bool encrypt;
@@ -81,6 +99,7 @@
       {"salt under 8 bytes", true, "x", {}, "ABC"},
       {"ciphertext not a whole block", false, "", Bytes(15, 1), EncryptionHelper::DEFAULT_SALT},
       {"empty ciphertext", false, "", Bytes{}, EncryptionHelper::DEFAULT_SALT},
+      {"padding byte changed", false, "", changed, PASSWORD_CASES[2].salt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,6 +120,42 @@
   EXPECT_NE(*a, *EncryptionHelper::Encrypt("{\"gem\":500}", "pw", "00112233AABBCCDD"));
 }
 
+TEST_F(EncryptionHelperTest, PasswordCipherReadsBackTextOfAnyLengthAroundItsBlocks) {
+  // A letter takes two bytes in UTF-16, so 8 and 16 letters fill whole 16-byte blocks.
+  for (size_t length = 1; length <= 17; ++length) {
+    SCOPED_TRACE(length);
+    const std::string plain = Letters(length);
+    auto cipher = EncryptionHelper::Encrypt(plain, "hunter2");
+    ASSERT_TRUE(cipher);
+    EXPECT_EQ(cipher->size(), PaddedSize(2 * length, 16));
+    EXPECT_EQ(EncryptionHelper::Decrypt(*cipher, "hunter2"), plain);
+  }
+}
+
+TEST_F(EncryptionHelperTest, PasswordCipherReadsBackACharacterAcrossABlockEdge) {
+  // The two UTF-16 halves of the emoji are the last unit of one block and the first of the next.
+  const std::string plain = "1234567😀 saved";
+  auto cipher = EncryptionHelper::Encrypt(plain, "hunter2");
+  ASSERT_TRUE(cipher);
+  EXPECT_EQ(EncryptionHelper::Decrypt(*cipher, "hunter2"), plain);
+}
+
+TEST_F(EncryptionHelperTest, PasswordCipherRefusesCiphertextCutAtAnyByte) {
+  // A cut to 16 or 32 bytes leaves whole blocks, but the last one then ends with the high byte
+  // of a letter: 0, which is no padding.
+  const auto cipher = EncryptionHelper::Encrypt(Letters(16), "hunter2");
+  ASSERT_TRUE(cipher);
+  ASSERT_EQ(cipher->size(), 48u);
+  for (size_t size = 1; size < cipher->size(); ++size) {
+    SCOPED_TRACE(size);
+    lines_.clear();
+    Bytes cut = *cipher;
+    cut.resize(size);
+    EXPECT_EQ(EncryptionHelper::Decrypt(cut, "hunter2"), "");
+    EXPECT_EQ(Lines(engine::LogLevel::Warning).size(), 1u);
+  }
+}
+
 // Expected text made with the openssl command-line tool:
 //   printf "$plain" | openssl enc -des-ede-ecb -K $(printf PipMerge | openssl md5 -r | cut -c1-32) -base64 -A
 TEST_F(EncryptionHelperTest, StringCipherWithHashingMatchesOpenSsl) {
@@ -111,6 +166,21 @@
   }
 }
 
+TEST_F(EncryptionHelperTest, StringCipherReadsBackTextOfAnyLengthAroundItsBlocks) {
+  // A letter takes one byte, so 8 and 16 letters fill whole 8-byte blocks.
+  for (size_t length = 1; length <= 17; ++length) {
+    SCOPED_TRACE(length);
+    const std::string plain = Letters(length);
+    const std::string base64 = EncryptionHelper::Encrypt(plain, true);
+    // Base64 writes each started group of 3 bytes as 4 characters.
+    EXPECT_EQ(base64.size(), (PaddedSize(length, 8) + 2) / 3 * 4);
+    EXPECT_EQ(EncryptionHelper::Decrypt(base64, true), plain);
+  }
+  // The two UTF-8 bytes of the last letter fall on either side of the block edge.
+  const std::string crossing = "Gems: 5é";
+  EXPECT_EQ(EncryptionHelper::Decrypt(EncryptionHelper::Encrypt(crossing, true), true), crossing);
+}
+
 TEST_F(EncryptionHelperTest, StringCipherWithoutHashingNeedsATripleDesSizedPassphrase) {
   EXPECT_THROW(EncryptionHelper::Encrypt("Gems: 500", false), std::invalid_argument);
   EXPECT_THROW(EncryptionHelper::Decrypt("sdTQOAdmpAmS60Na4uZFaA==", false), std::invalid_argument);
@@ -130,4 +200,17 @@
   EXPECT_THROW(EncryptionHelper::Decrypt("AAAAAAAAAAA=", true), std::runtime_error);
 }
 
+TEST_F(EncryptionHelperTest, StringCipherThrowsOnCutCiphertext) {
+  // 24 letters and a block of padding are 32 bytes, 44 characters of Base64. Cuts between groups
+  // of 4 characters leave valid Base64, so the cipher itself has to refuse them.
+  const std::string base64 = EncryptionHelper::Encrypt(Letters(24), true);
+  ASSERT_EQ(base64.size(), 44u);
+  for (size_t size = 4; size < base64.size(); size += 4) {
+    SCOPED_TRACE(size);
+    EXPECT_THROW(EncryptionHelper::Decrypt(base64.substr(0, size), true), std::exception);
+  }
+  // 32 characters hold three whole blocks, the last ending with a letter: bad padding.
+  EXPECT_THROW(EncryptionHelper::Decrypt(base64.substr(0, 32), true), std::runtime_error);
+}
+
 }  // namespace
